In the designer's properties panel, a colour can only be typed, as a hex code or a name, so the user has to know the code before seeing the colour. Let the user also pick each colour property, including its opacity, from a colour dialog opened beside the field. Typing must still work, and cancelling the dialog must leave the report unchanged.

In addColour the whole editor is one QLineEdit with the placeholder "none", passed to addRow together with its caption and objectName. The only input is its text, which is read when editing finishes. Someone who wants a pale yellow fill has to work out something like #ffffcc elsewhere and type it in. The panel already handles a similar need for expressions: their rows have a "..." button that opens the expression editor. A colour row has no such shortcut, although Qt ships a dialog for exactly this purpose.

I put the line edit and a "..." QToolButton side by side in a small host widget and add that host to the form. The line edit has to keep objectName and the caption as its accessible name, because editor() finds widgets by object name and the tests cast the result for edtFill to QLineEdit. The button gets the same name with "Editor" appended, so it can be looked up too. I prefer this to replacing the field with a colour swatch: typing a name or code stays possible, and so does an empty field, which means no colour and which QColorDialog has no way to express.

The dialog starts from the text in the field, not from the stored value, so a colour typed but not yet confirmed is where the user continues. With #80ff0000 in the field, it opens on red with an alpha of 128. Text that QColor cannot read, an empty field and "none" all give an invalid QColor, and the dialog then starts at white. Opacity needs care, because the model accepts #aarrggbb. I turn on ShowAlphaChannel before calling setCurrentColor, since Qt's own dialog may otherwise treat the alpha as fully opaque when it takes the colour.

I run the dialog through RunDialog, as the program does with its other modal dialogs, so a test can answer it with DialogAnswers and never blocks. Such an answer may return Accepted without going through the dialog's accept step, and selectedColor is only filled in there. I therefore read currentColor. An accepted colour goes through commit with the row's caption, so it becomes one undoable step like a typed one. Accepting the colour already stored should add no step, because DesignerDocument::change refuses a change that leaves the report as it was. Cancelling returns before commit, so the report keeps its value and the field keeps its text.

Today an empty edtFill offers nothing but typing. Afterwards, opening the dialog there and accepting it untouched stores white, which the field should show as #ffffff, while cancelling keeps the fill at none. A test should click edtFillEditor, set a half-transparent colour in the dialog, and check both the stored fill and that a single undo restores the old one. It should also check that a cancelled dialog leaves the undo stack alone, and that an existing alpha is still there when the dialog opens.

@@ -11,6 +11,7 @@
 #include "app/widgets/MessageBox.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -366,7 +367,33 @@
 {
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(tr("none"));
-    addRow(caption, edit, objectName);
+    edit->setObjectName(QLatin1String(objectName));
+    edit->setAccessibleName(caption);
+    auto* field = new QWidget;
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    auto* more = new QToolButton;
+    more->setText(QStringLiteral("..."));
+    more->setObjectName(QLatin1String(objectName) + QStringLiteral("Editor"));
+    more->setAccessibleName(tr("Edit %1").arg(caption));
+    more->setToolTip(more->accessibleName());
+    row->addWidget(more);
+    m_form->addRow(caption, field);
+    // The button picks the colour in a dialog. No colour is not among its choices; clearing the
+    // field gives that.
+    connect(more, &QToolButton::clicked, this, [this, edit, access, caption] {
+        // Starts from the colour in the field, or from white when the field holds none.
+        const QColor shown = QColor::fromString(edit->text().trimmed());
+        QColorDialog dialog(this);
+        dialog.setWindowTitle(caption);
+        // Set before the colour, so that the dialog takes over the colour's opacity too.
+        dialog.setOption(QColorDialog::ShowAlphaChannel);
+        dialog.setCurrentColor(shown.isValid() ? shown : QColor(Qt::white));
+        if (RunDialog(dialog) != QDialog::Accepted)
+            return;
+        commit(access, QVariant::fromValue(dialog.currentColor()), caption);
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, access, caption] {
         const QString text = edit->text().trimmed();
         // An empty text or "none" means no colour, stored as an invalid QColor.
